A flash at a vapour fraction strictly between 0 and 1 gives up as soon as its routing fails from the start it had, while a bubble or dew point gets a second search from the Wilson estimate. A poor start should not decide the result. With total liquid held and two or more components fed, such a flash should be searched again from Wilson-based starts, accepting only an answer that has the held fraction and two distinct phases. If nothing is found, the original failure should come back unchanged, apart from the isothermal flash count. The fast-route-only and no-fallback switches and the add-on package route keep their present behaviour.

The retry from the Wilson estimate sits behind the condition a.iffail != 0 && saturation. When a bubble or dew point has failed, the block calls WILSONTP at vheld, compares the estimate with the start the routing had, and calls again(second) if the two differ by more than 1e-3 of the start. With vheld at 0.5, saturation is presumably false, since the flag stands for a held fraction of 0 or 1. The block is then skipped and the failure is what the caller receives.

That is hard to justify from the solver's side. A fraction in the middle of the two-phase region is no less sensitive to a bad starting temperature or pressure than a bubble point is. The estimate is also just as available, because WILSONTP takes the vapour fraction as an argument and does not care whether it is an end value.

Take a request with itpfix 1, a held fraction of 0.5 and a start of 600 K, and suppose the estimate at 0.5 is 310 K. If the routing fails from 600 K today, the 310 K start is never tried. With the new block the difference of 290 K is far above 1e-3 of 600 K, which is 0.6 K, so the flash is searched again from 310 K. If that search ends with iffail 0, a.fvapor at 0.5 and distinct K-values, the loop stops there and the answer is returned.

One estimate may not be enough, so I also want starts towards each side of the region. The contract of WILSONTP says it holds the fraction within 0.05 to 0.95, so asking for 0.0 and 1.0 gives the estimates at those two limits. The order is the held fraction first, then the bubble side, then the dew side. That keeps the most likely start in front and bounds the extra work at three more routings.

Some of these starts will coincide. For a held fraction of 0.02, the estimate at 0.02 and the one at 0.0 are both taken at 0.05, so the second adds nothing. I keep a list of the starts already tried, beginning with the routing's own, and pass over any estimate within 1e-3 of one of them. This is the same closeness rule the saturation branch uses, so it becomes a named constant and a small comparison that both branches share. An estimate that is not positive is passed over too.

An answer reached from a different start deserves more suspicion than the first one. The stands check that again runs is aimed at bubble and dew points, so I should not rely on it for intermediate fractions. I therefore test two things after each new search: a.fvapor must lie within kHeldTrace of vheld, and flrtrivial must not find the K-values all alike. kHeldTrace is 1e-4, so an answer with a.fvapor at 0.5003 for a held 0.5 is rejected, because it is off by 3e-4. The second test matters because a fixed-fraction solver can satisfy its equation with the same phase twice.

I do not apply these tests to the first routing's answer. Doing so could turn a flash that succeeds today into a failure, and that is a different decision. The new code runs only when a.iffail is already non-zero.

If none of the starts works, the caller should get exactly the failure it would get now. The retries overwrite T, P, the fractions, the compositions and the K-values, so leaving the last attempt in place would change what a failed call hands back, and FLASHG is one of the callers that would receive it. I hold the failed state before the first retry and put it back if every retry fails. The count of isothermal flashes is the one exception: a.inner keeps running, because those flashes really were made.

Holding a state takes more than copying FlashRArgs, because x, y and k are spans and a copy of the struct still views the same storage. The present code deals with this through separate x0, y0 and k0 vectors beside entry and entrysetup, and again copies them back one by one. I need the same operation for the failed state, so a small RouteState with hold and putback replaces that hand-written set and serves both uses. The name entry remains as a reference to the held arguments, so later reads of entry.t and entry.p mean the same as before. In again, the sequence of restoring the arguments, keeping inner, copying the three vectors and resetting s is unchanged in effect.

The searched flag needs attention as well. It records that the general search ran. If the first routing used that search and a retry is answered by the fast route, a flag left true would describe the wrong routing, and the closing trace and the firstflash result probably depend on it. I clear it before each retry and restore its old value together with the failed state. I leave the saturation path's handling of this flag alone, because touching it would alter results outside this request.

Not every intermediate fraction should be retried. With ifixlw 1 the hydrocarbon liquid is held, so the entry value of a.fvapor need not be the quantity being held; I restrict the feature to ifixlw 2. A feed with one component present has the same Wilson estimate at any fraction and cannot pass a test for distinct K-values in any useful way, so at least two positive feed amounts are required. The run switches for the fast route alone and for no fallback ask for a bare result, so either one being positive turns the retry off. The add-on package route answers with its own failure, and repeating it would gain nothing and could issue its message again.

I considered extending the boundary bracketing to intermediate fractions instead. It looks for a phase boundary beside the point, and an intermediate fraction has none there, so it does not fit. I also considered replacing the caller's start with the Wilson estimate from the outset, but that would discard a good start and change answers that are found today. Trying again only after a failure avoids both problems.

Tests should use a binary with a held fraction of 0.5 and a start poor enough that the routing fails, and check that the answer agrees with the one found from a good start. A second case should make every start fail and confirm that iffail, T, P and the K-values equal those of the first failure. Two more should set the no-fallback word and the fast-route word and confirm that a failing call makes no further attempt. The existing bubble and dew point cases cover the reworked restore and the shared estimate, whose comparison against the start is numerically the same as before. The cost falls only on calls that fail first, at up to three more routings each.

@@ -47,6 +47,9 @@
 // bracket.
 constexpr double kBoundaryReach = 1e-4;
 
+// Two starts of a search closer to each other than this, relative, are one.
+constexpr double kSameStart = 1e-3;
+
 void out(int32_t level, const FlashRArgs& a, const std::string& text) {
   if (level >= 1) platform::write_record(a.unit, text);
 }
@@ -97,6 +100,44 @@
   for (int32_t i = first; i <= last; ++i)
     if (a.z[static_cast<std::size_t>(i - 1)] > 0.0) return true;
   return false;
+}
+
+// A state of the routing: the arguments, the search set-up and the values
+// of the phase vectors, which the arguments only view.
+struct RouteState {
+  FlashRArgs args;
+  FlrSetup setup;
+  std::vector<double> x, y, k;
+};
+
+RouteState hold(const FlashRArgs& a, const FlrSetup& s) {
+  const auto values = [&a](std::span<const double> v) {
+    const auto w = v.first(static_cast<std::size_t>(a.ncl));
+    return std::vector<double>(w.begin(), w.end());
+  };
+  return {a, s, values(a.x), values(a.y), values(a.k)};
+}
+
+// a and s as they were held; the count of isothermal flashes runs on.
+void putback(const RouteState& held, FlashRArgs& a, FlrSetup& s) {
+  const int32_t inner = a.inner;
+  a = held.args;
+  a.inner = inner;
+  std::copy(held.x.begin(), held.x.end(), a.x.begin());
+  std::copy(held.y.begin(), held.y.end(), a.y.begin());
+  std::copy(held.k.begin(), held.k.end(), a.k.begin());
+  s = held.setup;
+}
+
+// A failed flash is searched again from other starts at a vapour fraction
+// strictly between 0 and 1, held by the total liquid (IFIXLW 2), of a feed
+// of two or more components; not where a run switch asks for the fast
+// route alone or lets its failure stand, nor on the add-on package's route.
+bool fractionretry(const FlashRArgs& a, double vheld) {
+  if (!(vheld > 0.0 && vheld < 1.0) || a.ifixlw != 2) return false;
+  if (simdb::runswitch(kFastRouteWord) > 0 || simdb::runswitch(kNoFallbackWord) > 0) return false;
+  if (addons::PKGWATERMODE == 1) return false;
+  return std::count_if(a.z.begin(), a.z.begin() + a.ncv, [](double z) { return z > 0.0; }) > 1;
 }
 
 // The answer's compressibility factors become those of its phases' own
@@ -211,12 +252,9 @@
   const bool polymer = isoflash::flpolymerset();
   a.iffail = 0;
   // What routing starts from (held fractions, start, K-values and search
-  // set-up), for a second search after a rejected point.
-  const FlashRArgs entry = a;
-  const FlrSetup entrysetup = s;
-  const auto nl = static_cast<std::ptrdiff_t>(a.ncl);
-  const std::vector<double> x0(a.x.begin(), a.x.begin() + nl), y0(a.y.begin(), a.y.begin() + nl),
-      k0(a.k.begin(), a.k.begin() + nl);
+  // set-up), for a second search after a rejected point or a failure.
+  const RouteState entrystate = hold(a, s);
+  const FlashRArgs& entry = entrystate.args;
   // A routing's answer in the water: where the water split made
   // hydrocarbon liquid that the last flash did not have, the flash's own
   // fractions stand (a bubble point that the closing rule of free water
@@ -326,13 +364,7 @@
   // Routing again from another start of the solved variable, searched
   // with steps of at most step when one is given, or by ownroute on trial.
   const auto again = [&](double start, double step = 0.0, Trial trial = Trial::None) {
-    const int32_t inner = a.inner;
-    a = entry;
-    a.inner = inner;
-    std::copy(x0.begin(), x0.end(), a.x.begin());
-    std::copy(y0.begin(), y0.end(), a.y.begin());
-    std::copy(k0.begin(), k0.end(), a.k.begin());
-    s = entrysetup;
+    putback(entrystate, a, s);
     (a.itpfix == 1 ? a.t : a.p) = start;
     if (step > 0.0 && a.itpfix == 1) a.steptp[0] = std::min(a.steptp[0], step);
     if (step > 0.0 && a.itpfix == 2) a.pstepmax = step;
@@ -364,13 +396,46 @@
   // K-values of the feed itself and, bracketed from there, on the bubble
   // pressure's side.
   double wilson = 0.0;  // the Wilson estimate of the point where it differs from the start
+  const double start = a.itpfix == 1 ? entry.t : entry.p;
+  const auto estimate = [&](double v) {
+    double t = entry.t, p = entry.p;
+    WILSONTP(a.itpfix, a.ncv, a.tc, a.pc, a.omega, entry.z, v, t, p);
+    return a.itpfix == 1 ? t : p;
+  };
+  const auto apart = [](double value, double from0) { return std::fabs(value - from0) > kSameStart * from0; };
   if (a.iffail != 0 && saturation) {
-    double t = entry.t, p = entry.p;
-    WILSONTP(a.itpfix, a.ncv, a.tc, a.pc, a.omega, entry.z, vheld, t, p);
-    const double first = a.itpfix == 1 ? entry.t : entry.p, second = a.itpfix == 1 ? t : p;
-    if (std::fabs(second - first) > 1e-3 * first) {
+    const double second = estimate(vheld);
+    if (apart(second, start)) {
       wilson = second;
       again(second);
+    }
+  }
+  // A vapour fraction between 0 and 1 that the routing missed from its
+  // start is looked for again from the Wilson estimate at that fraction,
+  // then from those at the ends of the range WILSONTP takes (0.05 and
+  // 0.95), towards the bubble and the dew point; a start beside one tried
+  // before is passed over. An answer stands with the held fraction and two
+  // distinct phases; where none does, the first failure is given back.
+  if (a.iffail != 0 && fractionretry(entry, vheld)) {
+    const RouteState failed = hold(a, s);
+    const bool failedsearch = searched;
+    std::vector<double> tried{start};
+    for (const double v : {vheld, 0.0, 1.0}) {
+      const double next = estimate(v);
+      const bool fresh = std::all_of(tried.begin(), tried.end(), [&](double one) { return apart(next, one); });
+      if (!(next > 0.0) || !fresh) continue;
+      tried.push_back(next);
+      searched = false;
+      again(next);
+      if (a.iffail == 0 && (!(std::fabs(a.fvapor - vheld) <= kHeldTrace) || flrtrivial(a, a.k))) {
+        out(print, a, " FLASHR - NO TWO PHASES AT THE HELD VAPOUR FRACTION" + flnum(vheld));
+        a.iffail = 1;
+      }
+      if (a.iffail == 0) break;
+    }
+    if (a.iffail != 0) {
+      putback(failed, a, s);
+      searched = failedsearch;
     }
   }
   // A bubble or dew point still not found is looked for once more beside
@@ -407,7 +472,6 @@
   // (methane/n-pentane 0.5/0.5 under Peng-Robinson at 429.569 K, its dew
   // pressures 6,511.9 and 8,446.7 kPa: from 6,000 or 7,000 kPa every search
   // ended above 9,200 kPa, and the bracket from there found the upper one).
-  const double start = a.itpfix == 1 ? entry.t : entry.p;
   double inward = 0.0;
   for (const double origin : {given && routed && start != from ? start : 0.0, from}) {
     if (a.iffail == 0 || !saturation || !(origin > 0.0)) continue;
